On an ordinary 80-column terminal the compact live line of the jog tool is already full before the note begins, so the latest event is cut off and the operator never reads it. On narrower terminals the cut can fall inside a number, and 123.4 may show as 12.

When the compact line is too long, the note should take precedence over the loop rate and jitter, and readings should show whole or be left out. A long note may be shortened visibly. The result should still fill exactly the given width. Compact lines that fit and the full log line must stay as they are.

LiveLine builds the compact line from left to right: the state and speed, six value columns, the loop rate with its jitter, and finally the note. Only then does it compare the size with width, and `line.resize(width)` removes whatever stands beyond it. The position on the line therefore decides what survives, and the note stands last.

The widths show how bad this is. The format `{:<10} {:>4}% ` takes 17 characters, and six columns of 7 bring the line to 59. The rate and jitter in `  {:5.1f} Hz +-{:.2f} ms` normally take another 20, which makes 79. The note starts after that with two spaces, so on an 80-column terminal not one letter of it appears.

The note is the latest event, so it is probably the text an operator most needs while holding a key. The jitter is useful for diagnosis, but it can wait for a wider window or the full line. The present order of loss is the reverse of the order of importance.

Take a released arm with percent 10, a rate of 125.0, a jitter of 0.00021, the note "the arm refused the velocity" and a width of 79. The note has 28 characters, so the whole line has 109. The present lines keep the first 79, and the result ends exactly at "+-0.21 ms" with no sign that a note exists. With the new lines the six values stay, the rate and jitter go, and 20 characters are free. The line then ends in "  the arm refused...".

The second fault is the cut inside a number. With no note, joint values and a width of 42, the state, the speed and three columns take 38 characters, so 4 characters of the fourth column survive. If that joint is at 123.4, its column is "  123.4" and the screen shows "  12". That is a believable angle and a wrong one. With the new lines the fourth column does not fit, so it is left out and the line ends in four blanks.

The simplest remedy is to move the note in front of the values. I decide against it, because the note's length varies and the values would shift sideways whenever an event arrives. They would also no longer stand under LiveHeader's column heads. It would change every compact line that carries a note as well, including those that fit today.

Instead I keep the pieces apart until the width is known. CompactParts holds the head, the six values, the two loop figures and the note, and FitTo puts them together. It first builds the whole line in today's order and returns it if width is 0 or the line fits. The rate and jitter are formatted separately, but the two strings join into the same text as before, so a line that fits does not change.

When the line does not fit, FitTo starts again from the head and adds columns while enough characters stay reserved for the note. For the value columns the reserve is the note's size or kNoteRoom, whichever is smaller. kNoteRoom is 18: two spaces and 16 characters of text. With 59 characters for the head and values this asks for 77, so a long note does not cost a reading on an 80-column terminal.

For the rate and the jitter the reserve is the whole note, because they should not shorten it. They are also tried only after all six values have found a place; otherwise a loop figure could stand where a missing axis value belongs. Filling stops at the first column that does not fit, so columns vanish from the right and the remaining ones keep their places under the heads. I note that beside the widths in LiveHeader.

What is left of the width goes to the note through Shortened, which ends a cut text in three dots. A room of three characters or fewer gets a plain prefix, since dots alone would use all of it. If the head already fills the width, the note is skipped, which also keeps `width - line.size()` from wrapping around as an unsigned number. The final resize then cuts the head itself on such a tiny terminal, as happens today.

That resize also pads with blanks. Leaving out whole columns would otherwise give lines shorter than width, while today a line that is too long comes back with exactly width bytes, and the existing test expects 60 for a width of 60. The jog command redraws the line after a carriage return and clears the rest of the row, so trailing blanks do no harm there. I therefore keep the exact size.

The full line has a different need. The jog command asks for it with width 0, as a log line, and it has no columns to protect. It keeps its wording, its " | " before the note and its plain cut. The two layouts now share only the state's wording, so I move that into StateText and the compact assembly into CompactLine, and LiveLine chooses between them.

All sizes still count bytes, not screen columns. A note with multi-byte characters can therefore be cut inside a character, just as it can today. Measuring display width is a separate matter, and I leave it alone; the size that callers receive depends on bytes too.

Tests should pin down the 79-character example with its shortened note, and the width of 42 where the fourth reading must be absent. A short note deserves a case too: a ten-character piece such as "  watchdog" at width 88 should lose only the jitter, because the whole line would have 89 characters. A line that exactly fits should equal the unlimited one. A width below 17 should still return exactly that many bytes, and the full line should be compared with a note present, to confirm that its separator is still " | ".

@@ -4,7 +4,9 @@
  * sequences from the byte stream, so every char it yields is one key for KeyOf. Feed may leave an
  * Esc pending, and only Idle turns it into a key, so a caller must call Idle after a quiet spell.
  * Faster and Slower walk kSpeedSteps; AxisSpeed gives the speed that JointVelocity or
- * CartesianVelocity puts on one axis. LiveLine builds the compact or the full line from a View.
+ * CartesianVelocity puts on one axis. LiveLine builds the compact or the full line from a View; a
+ * compact line too long for the terminal gives up its least important columns whole, so that the
+ * note stays in sight.
  */
 #include "jog_keys.h"
 
@@ -27,6 +29,10 @@
 constexpr std::string_view kPlusKeys = "123456";
 constexpr std::string_view kMinusKeys = "asdfgh";
 constexpr const char* kPoseNames[6] = {"X", "Y", "Z", "RX", "RY", "RZ"};
+// What a long note keeps of a compact line before the values get their columns: two spaces and 16
+// characters of text.
+constexpr std::size_t kNoteRoom = 18;
+constexpr std::string_view kEllipsis = "...";
 
 // A velocity of speed on axis (1 to 6) and zero on the others.
 template <class Info>
@@ -36,6 +42,49 @@
   if (axis >= 1 && axis <= 6) values[axis - 1] = speed;
   // Element 0 is axis 1, in the order X, Y, Z, RX, RY, RZ or joints 1 to 6.
   return FromFloats<Info>(values);
+}
+
+// The pieces of the compact live line, in the order in which they stand on it.
+struct CompactParts {
+  std::string head;                   // the state and the speed setting
+  std::array<std::string, 6> values;  // one column per axis
+  std::array<std::string, 2> loop;    // the rate, then the jitter
+  std::string note;                   // with the two spaces before it; "" when there is none
+};
+
+// text in at most room bytes, ending in an ellipsis when something is left out.
+std::string Shortened(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  if (room <= kEllipsis.size()) return text.substr(0, room);
+  return text.substr(0, room - kEllipsis.size()).append(kEllipsis);
+}
+
+// The line that parts make, whole when it fits in width bytes (0: no limit). Otherwise exactly
+// width bytes: the jitter goes first, then the rate, then values from the right, each one whole.
+std::string FitTo(const CompactParts& parts, std::size_t width) {
+  std::string line = parts.head;
+  for (const std::string& column : parts.values) line += column;
+  for (const std::string& column : parts.loop) line += column;
+  line += parts.note;
+  if (width == 0 || line.size() <= width) return line;
+
+  line = parts.head;
+  // Adds columns as long as reserved bytes stay free behind them; false when one did not fit.
+  const auto add = [&](const auto& columns, std::size_t reserved) {
+    for (const std::string& column : columns) {
+      if (line.size() + column.size() + reserved > width) return false;
+      line += column;
+    }
+    return true;
+  };
+  // A long note may be shortened for the values, but not for the rate and the jitter.
+  if (add(parts.values, std::min(parts.note.size(), kNoteRoom))) {
+    add(parts.loop, parts.note.size());
+  }
+  if (line.size() < width) line += Shortened(parts.note, width - line.size());
+  // Blanks stand in for a column left out; a head wider than the terminal is cut.
+  line.resize(width, ' ');
+  return line;
 }
 
 }  // namespace
@@ -189,7 +238,8 @@
 
 std::string LiveHeader(bool cartesian) {
   // The widths line up with the compact line: 10 for the state, 5 over the "{:>4}%" speed, and 7
-  // per axis to match Fixed's width of 7.
+  // per axis to match Fixed's width of 7. A narrow terminal loses columns from the right only, so
+  // the values that remain still stand under their heads.
   std::string line = fmt::format("{:<10} {:>5} ", "motion", "speed");
   for (int i = 0; i < 6; ++i) {
     line += fmt::format("{:>7}", cartesian ? kPoseNames[i] : fmt::format("A{}", i + 1));
@@ -197,7 +247,10 @@
   return line + "  loop rate, jitter";
 }
 
-std::string LiveLine(const View& v, bool compact, std::size_t width) {
+namespace {
+
+// What the arm is doing, in the words of the compact or the full line.
+std::string StateText(const View& v, bool compact) {
   std::string state;
   switch (v.motion) {
     case Motion::kIdle:
@@ -216,30 +269,39 @@
       state = compact ? "released" : "released: the watchdog stopped the arm";
       break;
   }
-  std::string line;
-  if (compact) {
-    line = fmt::format("{:<10} {:>4}% ", state, v.percent);
-    for (int i = 0; i < 6; ++i) {
-      const bool metres = v.cartesian && i < 3;
-      // Decimals are 3 for metres, 2 for radians and 1 for joint degrees. The 7-character "
-      // -" keeps the column while there is no reading.
-      line += v.haveValues ? Fixed(v.values[i], 7, v.cartesian ? (metres ? 3 : 2) : 1)
-                           : std::string("      -");
-    }
-    // Jitter is held in seconds: 0.00021 prints as "+-0.21 ms".
-    line += fmt::format("  {:5.1f} Hz +-{:.2f} ms", v.rate, v.jitter * 1e3);
+  return state;
+}
+
+std::string CompactLine(const View& v, std::size_t width) {
+  CompactParts parts;
+  parts.head = fmt::format("{:<10} {:>4}% ", StateText(v, true), v.percent);
+  for (int i = 0; i < 6; ++i) {
+    const bool metres = v.cartesian && i < 3;
+    // Decimals are 3 for metres, 2 for radians and 1 for joint degrees. A dash in 7 characters
+    // keeps the column while there is no reading.
+    parts.values[i] = v.haveValues ? Fixed(v.values[i], 7, v.cartesian ? (metres ? 3 : 2) : 1)
+                                   : std::string("      -");
+  }
+  // Jitter is held in seconds: 0.00021 prints as "+-0.21 ms".
+  parts.loop = {fmt::format("  {:5.1f} Hz", v.rate), fmt::format(" +-{:.2f} ms", v.jitter * 1e3)};
+  if (!v.note.empty()) parts.note = "  " + v.note;
+  return FitTo(parts, width);
+}
+
+}  // namespace
+
+std::string LiveLine(const View& v, bool compact, std::size_t width) {
+  if (compact) return CompactLine(v, width);
+  std::string line = StateText(v, false);
+  if (v.motion == Motion::kMoving) {
+    line += fmt::format(" at {}% ({} {})", v.percent, NumberText(v.speed),
+                        UnitOf(v.cartesian, v.axis));
   } else {
-    line = state;
-    if (v.motion == Motion::kMoving) {
-      line += fmt::format(" at {}% ({} {})", v.percent, NumberText(v.speed),
-                          UnitOf(v.cartesian, v.axis));
-    } else {
-      line += fmt::format(" (speed {}%)", v.percent);
-    }
-    line += ": " + (v.haveValues ? ValuesText(v.cartesian, v.values) : "no reading yet");
-    line += fmt::format(" | {:.1f} Hz, jitter {:.3f} ms", v.rate, v.jitter * 1e3);
-  }
-  if (!v.note.empty()) line += (compact ? "  " : " | ") + v.note;
+    line += fmt::format(" (speed {}%)", v.percent);
+  }
+  line += ": " + (v.haveValues ? ValuesText(v.cartesian, v.values) : "no reading yet");
+  line += fmt::format(" | {:.1f} Hz, jitter {:.3f} ms", v.rate, v.jitter * 1e3);
+  if (!v.note.empty()) line += " | " + v.note;
   // The cut counts bytes, not screen columns.
   if (width > 0 && line.size() > width) line.resize(width);
   return line;
